The D3DX maths header promises that a helper's output may be one of its inputs, but the tests barely hold it to that. The cross product and the matrix product are checked with the output over the left operand, never over the right one. Vector and plane normalising, the matrix inverse, the point transforms and projection are not pinned for writing over their own input at those checks, and neither are the quaternion helpers. Please cover these cases, including an in-place inverse that fails, so that a helper which reads a component after overwriting it fails a test.

The D3DX maths header states one rule for the whole set of helpers: the result goes through the first pointer, that pointer is returned, and the output may be one of the inputs. Callers are entitled to write `D3DXVec3Normalize(&v, &v)` on the strength of that sentence. The tests should therefore treat it as behaviour to pin.

At present the vector test does this once. Under the comment that the output may be the input, it calls `D3DXVec3Cross(&a, &a, &b)` and expects (0, 0, 1). The matrix test does the same with `D3DXMatrixMultiply(&inPlace, &inPlace, &rz)`, and its own comment says the output is the left input. In both places the right operand is a separate object, so a helper that protects only its left operand still passes.

The risk is a simple one. A helper that stores its first component straight into the output and then computes the second from the inputs is correct with separate objects and wrong when they overlap. It gives plausible numbers, does not crash and may hit only one operand position, so someone tidying away a temporary could easily introduce it.

For the cross product I use (1, 2, 3) and (2, 3, 4), with the output over the second vector. The right answer is (-1, 2, -1). An implementation that writes x first replaces the 2 with -1, then computes y as 3 * -1 - 1 * 4, which is -7 instead of 2. The present call, with the output over the left vector, says nothing about that mistake.

Normalising has a similar trap if the length is worked out again for each component. With (3, 4, 0), x becomes 0.6, and a second length taken from (0.6, 4, 0) is about 4.04, so y comes out near 0.99 instead of 0.8. A copy of `v` is enough to catch this. The copy matters, because `v` is used again just below in the arithmetic check, and so is `b`, which is why the cross product gets its own operands.

For the matrix product, starting `inPlace` from `rz` and writing over the right operand should give the same `product` as before, so the expected value already exists. I also want the case where all three arguments are one matrix, because copying a single operand is not enough there. A translation squared is mostly zeros and ones, so I square `General()` and compare it with the same square written to a separate matrix.

The quaternion helpers deserve a test of their own, since normalise, conjugate, inverse, multiply and slerp all take a quaternion and return one. Spreading the checks over the existing quaternion tests would bury a single contract in several unrelated ones. As far as I know those tests write to separate outputs, though that is worth a quick search before relying on it. The natural place is right after the slerp checks and before the matrix inverse test.

I choose (2, -4, 5, 6) as the input because its squared length is 4 + 16 + 25 + 36 = 81, so the length is exactly 9. Normalising divides by 9, the conjugate is (-2, 4, -5, 6), and the inverse is that conjugate over 81. The components all differ in size, so reading the wrong one, or reading one too late, changes the result by far more than the tolerance.

For the quaternion product, a reference written to a separate output serves both operand positions, which keeps the test about overlap and leaves the order of application to the tests meant for it. Squaring has a convenient closed form that does not depend on order: the vector part is doubled and scaled by w, and w becomes 36 - 45. That gives (24, -48, 60, -9), which I can state outright.

Slerp gets three in-place calls: output over the start, over the end, and over an end with its sign reversed. The last one matters because taking the shorter arc means negating an operand somewhere, and doing that in the output while it is still an input is another way to go wrong. Halfway from the identity to a quarter turn about z is an eighth turn, which `D3DXQuaternionRotationAxis` can build directly.

The inverse has two outcomes to consider. On success the in-place result should equal `inv`, and the determinant should still be that of `m`, not of the matrix that has just been overwritten. On failure the header promises that the output stays untouched, and the present test shows this with a separate identity matrix. When the output is the singular input itself, untouched means the caller still has the original matrix, so I keep a copy and compare exactly. An exact comparison is right there, since no cell should be written.

For the transforms I reuse `g`, because its last column makes the divisor in `D3DXVec3TransformCoord` something other than 1. The point (1, 1, 1) sums the rows to (5.25, 1, 8, -0.5), so the coordinate result is (-10.5, -2, -16). The normal form leaves out the last row and gives (1.25, 4, 3). The four-component form should repeat (10, -5, 10, 2.5) when it writes over `in`, and since `in` is not needed afterwards it can be overwritten directly.

Projection and its inverse can run over one vector: project a copy of `point`, compare it with `screen`, then unproject the same vector and expect (2, 1, 3) again. I keep the 1e-3 tolerance already used for `back`, for the same rounding reason. The plane case is short: normalising `big` over itself must still give (0, 0, 1, 2), whereas a helper that took the length again for the constant would leave 8 there, because the normal would already have length 1.

One alternative is a generic template that runs any helper with separate and with shared storage and compares the two. The signatures differ too much for that to stay readable, and a comparison alone would miss a helper that is wrong in both modes. Hand-worked values next to the related checks suit this suite better, with a second call as reference only where the arithmetic adds nothing. These checks rest on the documented contract, so if one fails, the helper is what needs fixing, not the expectation.

@@ -86,6 +86,16 @@
     // The output may be the input.
     D3DXVec3Cross(&a, &a, &b);
     ExpectVec(a, 0, 0, 1);
+    // The second input may be the output as well. No component is zero, so one that is read after
+    // it has been overwritten changes the result.
+    const D3DXVECTOR3 left(1, 2, 3);
+    D3DXVECTOR3 right(2, 3, 4);
+    D3DXVec3Cross(&right, &left, &right);
+    ExpectVec(right, -1, 2, -1);
+    // The length has to be taken once, before x is overwritten.
+    D3DXVECTOR3 own = v;
+    D3DXVec3Normalize(&own, &own);
+    ExpectVec(own, 0.6f, 0.8f, 0);
     // Step by step: (6, 8, 0) less (1, 1, 1) is (5, 7, -1), and half of b adds 0.5 to y.
     ExpectVec(v * 2.0f - D3DXVECTOR3(1, 1, 1) + 0.5f * b, 5, 7.5f, -1);
     EXPECT_TRUE(D3DXVECTOR3(1, 2, 3) == D3DXVECTOR3(1, 2, 3));
@@ -107,6 +117,17 @@
     // The output is also the left input, so no cell may be overwritten while it is still needed.
     D3DXMatrixMultiply(&inPlace, &inPlace, &rz);
     ExpectMatrix(inPlace, product);
+    // The same with the output as the right input.
+    inPlace = rz;
+    D3DXMatrixMultiply(&inPlace, &t, &inPlace);
+    ExpectMatrix(inPlace, product);
+    // All three may be one matrix, where saving a single operand is not enough.
+    const D3DXMATRIX g = General();
+    D3DXMATRIX squared;
+    D3DXMatrixMultiply(&squared, &g, &g);
+    inPlace = g;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &inPlace);
+    ExpectMatrix(inPlace, squared);
 }
 
 TEST(D3dxMathTest, AxisRotations)
@@ -248,6 +269,46 @@
     EXPECT_NEAR(half.z, near.z / 2, 1e-6f);
 }
 
+TEST(D3dxMathTest, QuaternionOutputMayBeAnInput)
+{
+    // The squared length is 4 + 16 + 25 + 36 = 81, so the length is 9. The components all differ,
+    // so one that is read after it has been overwritten shows in the result.
+    const D3DXQUATERNION first(2, -4, 5, 6);
+    D3DXQUATERNION q = first;
+    ExpectQuat(*D3DXQuaternionNormalize(&q, &q),
+               D3DXQUATERNION(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f));
+    q = first;
+    ExpectQuat(*D3DXQuaternionConjugate(&q, &q), D3DXQUATERNION(-2, 4, -5, 6));
+    q = first;
+    ExpectQuat(*D3DXQuaternionInverse(&q, &q),
+               D3DXQUATERNION(-2 / 81.0f, 4 / 81.0f, -5 / 81.0f, 6 / 81.0f));
+
+    // The product may land on either operand.
+    const D3DXQUATERNION second(1, 3, -2, 2);
+    D3DXQUATERNION product;
+    D3DXQuaternionMultiply(&product, &first, &second);
+    q = first;
+    ExpectQuat(*D3DXQuaternionMultiply(&q, &q, &second), product);
+    q = second;
+    ExpectQuat(*D3DXQuaternionMultiply(&q, &first, &q), product);
+    // Squaring scales x, y and z by 2w = 12, and w becomes 36 - 45 = -9.
+    q = first;
+    ExpectQuat(*D3DXQuaternionMultiply(&q, &q, &q), D3DXQUATERNION(24, -48, 60, -9));
+
+    D3DXVECTOR3 z(0, 0, 1);
+    D3DXQUATERNION identity, quarter, eighth;
+    D3DXQuaternionIdentity(&identity);
+    D3DXQuaternionRotationAxis(&quarter, &z, HALF_PI);
+    D3DXQuaternionRotationAxis(&eighth, &z, HALF_PI / 2);
+    q = identity;
+    ExpectQuat(*D3DXQuaternionSlerp(&q, &q, &quarter, 0.5f), eighth);
+    q = quarter;
+    ExpectQuat(*D3DXQuaternionSlerp(&q, &identity, &q, 0.5f), eighth);
+    // Taking the shorter arc needs a change of sign here, while the end is also the output.
+    q = -quarter;
+    ExpectQuat(*D3DXQuaternionSlerp(&q, &identity, &q, 0.5f), eighth);
+}
+
 TEST(D3dxMathTest, InverseDeterminantAndTranspose)
 {
     D3DXMATRIX m = General(), inv, product;
@@ -277,6 +338,15 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
+    // When the output is the singular input itself, the caller keeps the original matrix.
+    const D3DXMATRIX kept = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&singular, &det, &singular), nullptr);
+    EXPECT_TRUE(singular == kept);
+    // In place on success: the determinant is still that of the matrix passed in.
+    D3DXMATRIX inverted = m;
+    ASSERT_EQ(D3DXMatrixInverse(&inverted, &det, &inverted), &inverted);
+    ExpectMatrix(inverted, inv);
+    EXPECT_NEAR(det, D3DXMatrixDeterminant(&m), EPS);
 
     D3DXMATRIX tr;
     D3DXMatrixTranspose(&tr, &m);
@@ -432,6 +502,17 @@
     D3DXVec4Transform(&four, &in, &g);
     // Row 0 plus twice row 3.
     EXPECT_TRUE(four == D3DXVECTOR4(10, -5, 10, 2.5f));
+    // Each transform may write over its own input.
+    D3DXVec4Transform(&in, &in, &g);
+    EXPECT_TRUE(in == D3DXVECTOR4(10, -5, 10, 2.5f));
+    // For (1, 1, 1) the rows add up to (5.25, 1, 8, -0.5), and dividing by -0.5 gives the point.
+    D3DXVECTOR3 moved = v;
+    D3DXVec3TransformCoord(&moved, &moved, &g);
+    ExpectVec(moved, -10.5f, -2, -16);
+    // The normal form adds up the first three rows only and does not divide.
+    moved = v;
+    D3DXVec3TransformNormal(&moved, &moved, &g);
+    ExpectVec(moved, 1.25f, 4, 3);
 }
 
 TEST(D3dxMathTest, ProjectAndUnprojectThroughAViewport)
@@ -457,6 +538,12 @@
     // Projecting and then inverting the combined matrix adds up rounding errors, hence the wider
     // tolerance.
     ExpectVec(back, 2, 1, 3, 1e-3f);
+    // The same trip there and back within a single vector.
+    D3DXVECTOR3 moved = point;
+    D3DXVec3Project(&moved, &moved, &viewport, &projection, &view, &world);
+    ExpectVec(moved, screen.x, screen.y, screen.z, 1e-3f);
+    ASSERT_NE(D3DXVec3Unproject(&moved, &moved, &viewport, &projection, &view, &world), nullptr);
+    ExpectVec(moved, 2, 1, 3, 1e-3f);
     D3DXMATRIX flat;
     // A zero y scale leaves no inverse, so Unproject returns null.
     D3DXMatrixScaling(&flat, 1, 0, 1);
@@ -524,6 +611,9 @@
     D3DXPLANE big(0, 0, 4, 8), n;
     // The constant is divided by the normal's length along with the normal: 8 / 4 = 2.
     EXPECT_TRUE(*D3DXPlaneNormalize(&n, &big) == D3DXPLANE(0, 0, 1, 2));
+    // In place, the constant still has to be divided by the old length, not by the new one of 1.
+    D3DXPlaneNormalize(&big, &big);
+    EXPECT_TRUE(big == D3DXPLANE(0, 0, 1, 2));
 }
 
 TEST(D3dxMathTest, ColoursConvertToAndFromArgb)
